JPEGs from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to turn them for viewing. We ignore that value today, so such pictures reach the game turned or mirrored, and imageDimensions reports their width and height the wrong way round.

Decoded JPEGs should come out upright for all eight Exif orientations, with imageDimensions reporting the upright size from the header. The size limits, and the size in the error text, should refer to the upright picture too. JPEGs with no usable orientation must decode as they do now.

decodeJpeg hands the bytes to libjpeg, reads the header, checks image_width and image_height against the limits and copies the scanlines into out.rgba in the order they are stored. libjpeg does not act on Exif metadata, and nothing in decodeJpeg asks for it. A photo whose sensor rows run down the side of the scene therefore comes out lying on its side. imageDimensions has the same blind spot, because it takes the height and width from the start-of-frame segment and returns them as they stand.

The orientation is a number from 1 to 8 in an APP1 segment. That segment begins with the bytes Exif and two zeros, followed by a small TIFF structure. Value 1 means that the stored rows are already upright. Values 2, 3 and 4 mirror the picture, turn it by half, or flip it top to bottom, and they keep its size. Values 5 to 8 exchange rows and columns, so they also exchange width and height.

Both functions need the same reading of that segment, so I want one parser that works on the segment payload. It checks the signature, the byte order mark and the number 42, and then goes through the first directory looking for tag 0x0112. It returns 0 when there is nothing usable, which keeps "no orientation" distinct from an explicit 1. A caller can then keep looking in a later APP1 segment, which matters because XMP metadata also travels in APP1 and may come first.

The parser sees bytes straight from a file, and the fuzz target calls both imageDimensions and decodeJpeg, so each read needs a bound. The signature and the TIFF header together take 14 bytes, so anything shorter is turned away at once. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must fit before it is read. A value outside 1 to 8, or a field that is not a 16-bit number, counts as no orientation. Damaged metadata should not make a picture fail that decodes today.

In decodeJpeg I can let libjpeg collect the segments. jpeg_save_markers, called before jpeg_read_header, keeps the APP1 payloads in info.marker_list, and they are released together with the decompressor. A length limit of 0xffff keeps any segment whole, because a JPEG segment length is a 16-bit number. The alternative is to walk the raw bytes a second time in decodeJpeg, but that repeats work libjpeg already does while it reads the header.

imageDimensions has no decompressor, but it already steps through the segments up to the start of frame. Looking into APP1 on the way costs very little there. The payload starts four bytes after the marker and is length minus 2 bytes long, and I read it only when the whole segment lies inside the buffer. The existing rejection of lengths below 2 comes first, so the subtraction cannot wrap. Because the loop skips whole segments, a thumbnail embedded in the Exif data is not mistaken for the real frame.

The two readings agree when the Exif segment stands before the frame header, which is where the Exif format puts it. libjpeg would also save an APP1 segment that sits between the frame header and the scan, whereas imageDimensions has returned by then. I accept that difference for a misplaced segment, since closing it would mean scanning past the point where the size is already known.

The limits need a decision. Today width and height in the check are the stored ones. ImageLimits has a separate maxWidth and maxHeight, and the promo cache passes its own config.image, so the two need not be equal. A caller who sets them means the picture it receives, so I compare the upright sides. The area is the same either way. The check still runs before out.rgba is resized.

Suppose maxWidth is 100 and maxHeight is 200, and a JPEG is stored as 150x80 with orientation 6. Today 150 exceeds 100, and the error is "picture of 150x80 is outside the allowed size". With upright sides the picture is 80x150 and is accepted. The reverse also holds: 80x150 stored with orientation 6 passes today, but it becomes 150x80 and is refused with that size in the message. With the default limits of 8192 on both sides, the outcome does not depend on the orientation.

For the pixels, I decode into out exactly as now and then copy into a second picture when the orientation is above 1. For each upright pixel I work out which stored column and row it comes from: exchange the two for values 5 to 8, count the column from the right for 2, 3, 7 and 8, and count the row from the bottom for 3, 4, 6 and 7. Those three choices cover all the cases without a separate loop for each.

Take a picture stored 4 wide and 2 high with orientation 6. Today decodeJpeg and imageDimensions both give 4x2, and the first stored pixel lands at byte 0. Afterwards both give 2x4. The upright pixel at x 1, y 0 comes from column 0 and row 2 - 1 - 1, which is 0, so the first stored pixel moves to byte 4, the top right corner. That is what a quarter turn clockwise should do. With orientation 3 the size stays 4x2 and the first stored pixel ends up last, at byte 28.

Writing each scanline directly to its final place would avoid the second buffer, but it would put more state and arithmetic between setjmp and a possible jump back. The copy happens after jpeg_destroy_decompress, when libjpeg has nothing left to raise and nothing left to free. The price is that a turned picture briefly holds two pixel buffers, each bounded by maxPixels. Pictures without an orientation, or with value 1, skip the copy entirely.

The setjmp rules also shape the helpers. Values that change inside decodeJpeg after the jump point is armed invite the clobbering warnings that the out-of-line message functions avoid. So the loop over the saved markers goes into its own noinline function and decodeJpeg receives a const int. The turning function is noinline for the same reason.

Tests should take a small JPEG with distinct corners, insert an Exif segment after the first two bytes, and check the size and the corners for each value from 1 to 8, allowing some tolerance for lossy colour. Both byte orders need a case, and so does an APP1 segment without Exif data ahead of the real one. For each, imageDimensions should match the decoded size. Value 9 and a directory offset past the end should give the stored picture, and a pair of unequal limits should pin down the upright check.

@@ -3,6 +3,8 @@
  * picks a decoder by signature. readImageFile loads a whole file and hands it to decodeImage,
  * which passes it to decodePng or decodeJpeg. libjpeg reports fatal errors through a callback that
  * may not return, so decodeJpeg arms a setjmp point first and onJpegError jumps back to it.
+ * JPEGs are turned upright by their Exif orientation; reported sizes and limits are those of the
+ * upright picture.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -45,6 +47,73 @@
 
 [[gnu::noinline]] void setJpegSizeError(std::string& error, int64_t width, int64_t height) {
     error = "picture of " + std::to_string(width) + "x" + std::to_string(height) + " is outside the allowed size";
+}
+
+// Finds the Exif orientation, 1 to 8, in the payload of an APP1 segment; 0 when it has no usable one.
+int exifOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t exifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature takes 6 bytes and the TIFF header after it 8.
+    if (size < 14 || std::memcmp(data, exifSignature, 6) != 0) return 0;
+    // Offsets inside the Exif data count from the TIFF header.
+    const uint8_t* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+    auto read16 = [&](size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    auto read32 = [&](size_t at) {
+        const uint32_t first = read16(at), second = read16(at + 2);
+        return little ? first | (second << 16) : (first << 16) | second;
+    };
+    if (read16(2) != 42) return 0;
+    const size_t directory = read32(4);
+    if (directory > tiffSize - 2) return 0;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is the tag, the type at 2, the value count at 4 and the value at 8.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiffSize) return 0;
+        if (read16(entry) != 0x0112) continue;
+        const uint32_t value = read16(entry + 8);
+        // Type 3 is a 16-bit number.
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers, which are all APP1; 0 when there is none.
+[[gnu::noinline]] int savedOrientation(const jpeg_decompress_struct& info) {
+    int orientation = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 0; marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
+    return orientation;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies a picture stored with the given Exif orientation into upright order.
+[[gnu::noinline]] DecodedImage turnUpright(const DecodedImage& stored, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.rgba.resize(stored.rgba.size());
+    uint8_t* target = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, target += 4) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(stored.width) + static_cast<size_t>(column);
+            std::memcpy(target, stored.rgba.data() + pixel * 4, 4);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -74,8 +143,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif data sits in APP1 segments, which libjpeg drops unless asked to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
-    const int64_t width = info.image_width, height = info.image_height;
+    const int orientation = savedOrientation(info);
+    const bool swapped = swapsSides(orientation);
+    // The limits apply to the upright picture, the one the caller gets.
+    const int64_t width = swapped ? info.image_height : info.image_width;
+    const int64_t height = swapped ? info.image_width : info.image_height;
     // Each side can pass while the area fails: under the default limits 8192x2048 is exactly
     // 16,777,216 pixels and is accepted, 8192x2049 is not.
     if (width <= 0 || height <= 0 || width > limits.maxWidth || height > limits.maxHeight ||
@@ -99,6 +174,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    if (orientation > 1) return turnUpright(out, orientation);
     return out;
 }
 
@@ -121,6 +197,7 @@
     if (size >= 4 && data[0] == 0xff && data[1] == 0xd8) {
         // Walk the JPEG segments up to the first start-of-frame marker.
         size_t at = 2;
+        int orientation = 0;
         while (at + 9 < size) {
             if (data[at] != 0xff) return false;
             const uint8_t marker = data[at + 1];
@@ -134,11 +211,16 @@
             // must not be read as a size.
             const bool startOfFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
             if (startOfFrame) {
-                height = (int(data[at + 5]) << 8) | data[at + 6];
-                width = (int(data[at + 7]) << 8) | data[at + 8];
+                const int rows = (int(data[at + 5]) << 8) | data[at + 6];
+                const int columns = (int(data[at + 7]) << 8) | data[at + 8];
+                width = swapsSides(orientation) ? rows : columns;
+                height = swapsSides(orientation) ? columns : rows;
                 return width > 0 && height > 0;
             }
             if (length < 2) return false;
+            // As in decodeJpeg, the first APP1 segment with a usable orientation counts.
+            if (marker == JPEG_APP0 + 1 && orientation == 0 && at + 2 + length <= size)
+                orientation = exifOrientation(data + at + 4, length - 2);
             // The length counts its own two bytes but not the marker's: a segment at 2 with length
             // 16 puts the next marker at 20.
             at += 2 + length;
